In a shot battle, a ball that misses the field keeps falling and counts as in flight until its lifetime runs out, so the player waits on a shot that can no longer hit anything. The launcher's preview has a similar gap: when its dummy falls past the field without touching anything, the path is never drawn and the dummy keeps falling. While the battle runs, a ball that has dropped far below the weapon should end at once and stop counting as in flight. A preview that drops that far should show the path it flew and then be parked.

A ball that misses everything has only one way to end, the delayed destroy in ShotImpact::start, which uses lifetime. The comment there says why it exists: ballsInFlight would otherwise hold back the end of the battle. That bound works, but it is generous. A ball that has dropped past the edge of the field is still treated as a live shot until the timer expires, and its default is 5 seconds.

The preview has no such bound. In tick, parkPreview is called only once startFollowingDummy is false, and what normally clears that flag is DummyCollision, on the dummy's first solid contact. That same contact is what shows the line. A path that leaves the field produces no contact, so the recording keeps going, the dummy keeps falling, and the player gets no line for exactly the aim that needs correcting.

Both problems come from the same missing question: has this object fallen off the field? I answer it with one helper that compares the object's height with the weapon's height minus kLostDepth, set to 30 units. The weapon is the natural reference because parkPreview already places the dummy relative to it, 50 units down. I give that 50 the name kParkDepth and assert at compile time that it is greater than kLostDepth. A falling ball is then removed before it gets down to a parked dummy, which supports the existing comment that no shot can run into it there.

Shortening lifetime would be simpler, but it would also cut off balls that are still bouncing between walls and drawn lines, and those can still hit an enemy. Height separates the two cases where elapsed time cannot. Leaving lost balls alive and merely excluding them from the count would also free the battle, but they would go on being simulated for nothing, so I destroy them. Destroying a ball that already has a delayed destroy pending is nothing new, because ShotImpact::contactBegins does that on every hit.

Take a last ball launched level from the weapon's height, over the edge, with gravity at 9.81 and no drag. At present it lives the full 5 seconds, and after the kSpentPause of 0.5 the player's side is spent at about 5.5 seconds. With the new check it passes 30 units down after roughly 2.5 seconds, so the side is spent at about 3. A ball 12 units below the weapon is not touched and keeps its lifetime. The autoplay code also tests ballsInFlight() > 0 before it goes on, so it probably moves to its next shot sooner as well.

Order matters in tick. I run both checks before the segments are counted, because previewAgain may relaunch a dummy that is still parked 50 units down, and I do not want to judge it by that old height in the same tick. If no relaunch follows, the flag is already false when tick reaches the parkPreview call, so the dummy is parked in that same tick. The checks come after the game-over branch returns, so once the outcome is known, any ball still falling simply runs out its lifetime.

For the preview I clear startFollowingDummy first and then call SetLineRenderer, which is probably what DummyCollision does on contact; that still has to be confirmed, along with the line looking right when it runs 30 units down. A missing line renderer only skips the drawing. If the weapon is gone there is no height to compare with, so nothing counts as lost and lifetime remains the bound. The 30 units also have to be checked against the levels: ground lying deeper than that below a weapon would lose valid shots.

A test should place a tracked ball more than 30 units below the weapon in a running battle and expect ballsInFlight() to be 0 after one tick, then place one slightly above that depth and expect it to remain. A second test should launch a preview over empty space and check that startFollowingDummy turns false, the line has points, and the dummy is kinematic afterwards. The comment in ShotImpact::start needs rewording too, since lifetime stops being the only end for a ball that misses.

@@ -28,9 +28,31 @@
 
 namespace {
 constexpr float kSpentPause = 0.5f;  // seconds after the last shot is gone before it counts
+constexpr float kLostDepth = 30.f;   // units below the weapon at which a shot has left the field
+constexpr float kParkDepth = 50.f;   // units below the weapon at which the preview's dummy waits
+static_assert(kParkDepth > kLostDepth, "a lost ball must end before it reaches the parked dummy");
 
 engine::SceneObject* findNamed(engine::Scene* scene, const std::string& name) {
   return scene->findFirst([&](engine::SceneObject* o) { return o->name() == name; }, true);
+}
+
+bool fellOff(const engine::SceneObject* o, const engine::SceneObject* weapon) {
+  // Without a weapon there is no height to compare with, and nothing counts as lost.
+  return o && weapon && o->position().y < weapon->position().y - kLostDepth;
+}
+
+void endLostBalls(const std::vector<engine::Ref<engine::SceneObject>>& balls,
+                  const engine::SceneObject* weapon) {
+  for (const auto& b : balls)
+    if (b && !b->isDestroying() && fellOff(b.get(), weapon)) engine::destroy(b.get());
+}
+
+void endLostPreview(MyParabola& preview, const engine::SceneObject* weapon) {
+  // Off the field the dummy meets nothing, so no contact ever ends the recording: it ends here,
+  // and the line shows the path flown so far.
+  if (!preview.startFollowingDummy || !fellOff(preview.dummy.get(), weapon)) return;
+  preview.startFollowingDummy = false;
+  if (preview.lineRenderer) preview.SetLineRenderer();
 }
 
 engine::SceneObject* enemyOf(engine::SceneObject* o) {
@@ -148,7 +170,7 @@
   if (!rb || rb->isKinematic()) return;
   preview->startFollowingDummy = false;
   rb->setKinematic(true);
-  dummy->setPosition(weapon->position() - engine::Vec3{0, 50, 0});
+  dummy->setPosition(weapon->position() - engine::Vec3{0, kParkDepth, 0});
 }
 
 void ShotBattle::fireLauncher() {
@@ -194,6 +216,11 @@
     setFireControl(false);
     return;
   }
+  // Before the preview may fly again below: a dummy still parked from its last flight must not be
+  // taken for one that has just fallen off the field.
+  endLostBalls(balls_, weapon.get());
+  if (auto* preview = weapon ? weapon->getComponent<MyParabola>() : nullptr)
+    endLostPreview(*preview, weapon.get());
   int segments = 0;
   for (auto* d : object()->getComponentsInChildren<DrawPhysicsLine>())
     segments += d->segmentCount();
@@ -244,8 +271,9 @@
 
 void ShotImpact::start() {
   if (ShotBattle* rules = ShotBattle::instance.get()) rules->track(object());
-  // Bounds the life of a ball that never meets an enemy or the ground; without it, ballsInFlight
-  // would hold back the end of the battle.
+  // Bounds the life of a ball that never meets an enemy or the ground; without it, one that stays
+  // on the field would hold back the end of the battle through ballsInFlight. A ball that falls
+  // off the field is ended sooner, by ShotBattle::tick.
   engine::destroy(object(), lifetime);
 }
 
